The per-block and per-record checks in the request size tests spell out their failure context by hand at every assertion, and look up the same list element again and again. The context even differs within one loop: a read block over its count limit is reported without its start and count. State each element's context once, so that its failures identify it equally well, and keep every check.

Both loops do the same job: they take a queued element, compare its count with a limit, build its frames and compare the announced byte count with what the frame carries. The read loop calls list.at(i) five times, twice of them only to print start and count. The write loop calls d.writeVarList.at(i) for the limit check and then binds the same element to record one line later. The text What() << ", record " << i appears three times there, once per assertion.

The repetition has already led to a small inconsistency. In the read loop the EXPECT_EQ on the byte count prints the block's index, start and count, while the EXPECT_LE on the count limit prints only the index. Suppose what is "D count 600" and block 1 starts at 127 with count 128 against a limit of 127. The EXPECT_LE message then ends in "D count 600, block 1", and the start has to be worked out by hand. With the context stated once for the iteration, the same failure carries "D count 600, block 1 start 127 count 128", and so does a failure of the byte count check.

SCOPED_TRACE fits this well, because googletest attaches it to every failure in the enclosing scope, including any assertion somebody adds to the loop later. A local std::string streamed into each assertion would also remove the repeated pieces, but each assertion would still have to remember to stream it. Merging the two loops into one helper is tempting, but they differ where it matters: reads compare with dataChars and take their limit from the area, while writes compare with the request size less 13 and skip forces. A shared helper would need parameters for all of that and would be harder to read than two short loops. The trace has one cost: its text is built on every iteration, even when all checks pass, whereas streamed text is built only on failure. The write list holds at most 1024 records, so that is acceptable in a test.

In the write loop I also put the ASSERT_GT on frames.count ahead of the frame loop. With a count of 0 the frame loop has no iterations, so the outcome is identical, and the precondition reads before the code that relies on it. Its "sends nothing" wording stays, since it explains the failure rather than locating it.

No expectation changes. A word-write record of 127 words announces FE, which is 254, so twice that is 508, and a request of 521 characters less 13 is also 508; the comparison holds before and after. A force still fails the frame.at(2) == '1' condition and is not compared. The tests need no new cases for this: what has to be preserved is that each element still meets the same limit and the same byte count comparison, and both remain with their operands intact.

@@ -28,15 +28,15 @@
 {
     ASSERT_FALSE(list.isEmpty()) << what;
     for (int i = 0; i < list.size(); ++i) {
-        const fx::Area area = fx::AreaFromName(list.at(i).area);
-        EXPECT_LE(list.at(i).count, fx::ReadCountLimit(area)) << what << ", block " << i;
-        const fx::ExchangeFrames frames = fx::MakeReadFrames(list.at(i), area,
-                                                             fx::ImageElements(area));
+        const VarInfo &block = list.at(i);
+        SCOPED_TRACE(::testing::Message() << what << ", block " << i << " start " << block.start
+                                          << " count " << block.count);
+        const fx::Area area = fx::AreaFromName(block.area);
+        EXPECT_LE(block.count, fx::ReadCountLimit(area));
+        const fx::ExchangeFrames frames = fx::MakeReadFrames(block, area, fx::ImageElements(area));
         for (int f = 0; f < frames.count; ++f) {
             const FrameInfo &frame = frames.frames[f];
-            EXPECT_EQ(2 * CountField(frame.request), frame.dataChars)
-                << what << ", block " << i << " start " << list.at(i).start << " count "
-                << list.at(i).count;
+            EXPECT_EQ(2 * CountField(frame.request), frame.dataChars);
         }
     }
 }
@@ -95,18 +95,19 @@
     const QByteArray values(4 * Case().count, '\x01');
     ASSERT_GT(SetRegisterData(QString::fromLatin1(Case().area), 0, 0, values, Case().count), 0);
     for (int i = 0; i < d.writeVarList.size(); ++i) {
-        EXPECT_LE(d.writeVarList.at(i).count, fx::kMaxWriteWords) << What() << ", record " << i;
+        SCOPED_TRACE(::testing::Message() << What() << ", record " << i);
         const VarInfo &record = d.writeVarList.at(i);
+        EXPECT_LE(record.count, fx::kMaxWriteWords);
         const fx::ExchangeFrames frames =
             fx::MakeWriteFrames(record, fx::AreaFromName(record.area)).exchange;
+        ASSERT_GT(frames.count, 0) << "the record sends nothing";
         for (int f = 0; f < frames.count; ++f) {
             const QByteArray &frame = frames.frames[f].request;
             // Forces carry no byte count; a word write's data follow it.
             if (frame.at(2) == '1') {
-                EXPECT_EQ(2 * CountField(frame), frame.size() - 13) << What() << ", record " << i;
+                EXPECT_EQ(2 * CountField(frame), frame.size() - 13);
             }
         }
-        ASSERT_GT(frames.count, 0) << What() << ", record " << i << " sends nothing";
     }
 }
 
